The sheet view gives no sign that it can be used directly. The pointer stays the ordinary one over the sheet and during a drag, and nothing there says that the arrow keys also move the glyphs, or that Ctrl makes the steps larger. A user has to find this out by accident, and a screen reader gets no name for the view. The pointer should show that the sheet can be dragged and when a drag is under way. A short hint should explain dragging, the arrow keys and their step sizes. How the glyphs move must stay the same.

The view already does useful things with input, but it does not announce them. Its constructor sets a focus policy and a fixed size of 1024 by 512, and sets neither a cursor nor any help text. The press handler stores the position and repaints, and the release handler only repaints. The pointer therefore looks the same whether it rests on the sheet or is pulling every glyph along. The keyboard is even harder to discover, because the step of 1, or 10 with Ctrl, exists only as two literals in the key handler.

For the mouse I use the usual pair of hand cursors: open when the sheet can be grabbed, closed while it is held. The move handler ignores any move without the left button, so the closed hand has to follow exactly that condition. I put the test into a small helper, `isDrag`, and use it both in the move handler and in `handFor`, which picks the cursor. If the dragging button ever changes, the pointer then changes with it.

I decide from `event->buttons()` and not from `event->button()`. The latter names only the button that caused the event, so a right press during a left drag would look like the start of something else, although the drag continues. `buttons()` holds the full state after the event: a press includes the new button and a release no longer includes the one let go. The same call is therefore right in both handlers, and neither needs to remember whether a drag is running.

Take a left press at x 10. Today the pointer keeps its shape; with the change it becomes `Qt::ClosedHandCursor`. If the right button then goes down and up while the left is still held, `buttons()` contains `Qt::LeftButton` both times and the hand stays closed. Releasing the left button leaves no drag, so the hand opens. A right press alone keeps the open hand, which is correct because moving with only that button held does not nudge anything.

For the keyboard I choose a tool tip. A status tip would be less intrusive, but it needs a status bar in the window, and I would have to check whether there is one. What's This text has to be asked for, which does not help someone who does not know that there is anything to ask about. The cost is that the tip can cover a small part of the sheet while the pointer rests there, so I keep it to two lines. It tells the user to click the sheet first, since the arrow keys reach the view only when it has the focus.

The hint quotes step sizes, and a quoted number goes stale easily. I therefore name the two values `kKeyStep` and `kCtrlKeyStep`, and use them in both the text and the key handler. Ctrl with the right arrow gives a step of 10 and calls `nudge(10, 0)` today, and it does the same afterwards; without Ctrl it stays `nudge(1, 0)`. One limit remains: on macOS Qt reports the Command key as `Qt::ControlModifier` by default, while the hint says Ctrl. That needs platform-specific wording, which I leave out here.

A screen reader user gets the accessible name "Font sheet" and, as the description, only the sentence about the arrow keys, since advice on dragging helps little there. All of this is set in the constructor and needs no document, so it does not depend on the moment when `Document` calls `setDocument`. The texts go through `tr`, and the numbers are filled in with `arg`, so translators can place them freely. If the form that creates the view sets its own tool tip or cursor, that would probably override these, which is worth a quick look.

A test should check `cursor().shape()` on a fresh view, after a left press, after a right press and release during that drag, and after the left release. It should also check that a right press alone leaves the open hand, that the tool tip contains both step sizes, and that the accessible name is not empty. For the keys, it should confirm moves of 1 and 10 pixels, so that the hint and the behaviour are pinned together. The cursor and the hint are not part of what the view paints, so comparisons of the drawn sheet should not be affected.

@@ -6,6 +6,7 @@
  */
 #include "TextView.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -17,9 +18,39 @@
 #include "Document.h"
 #include "SheetPainter.h"
 
+namespace {
+
+// How far an arrow key moves the glyphs, in sheet pixels, without and with Ctrl. The tool tip
+// quotes both.
+constexpr int kKeyStep = 1;
+constexpr int kCtrlKeyStep = 10;
+
+// Whether moving the mouse with `buttons` held moves the glyphs.
+bool isDrag(Qt::MouseButtons buttons) {
+  return buttons.testFlag(Qt::LeftButton);
+}
+
+// An open hand over a sheet that can be grabbed, a closed one while it is dragged.
+Qt::CursorShape handFor(Qt::MouseButtons buttons) {
+  return isDrag(buttons) ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+}  // namespace
+
 TextView::TextView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setFixedSize(1024, 512);
+  setCursor(handFor(Qt::NoButton));
+
+  const QString keyHint = tr("The arrow keys move all glyphs by %1 px, or by %2 px with Ctrl.")
+                              .arg(kKeyStep)
+                              .arg(kCtrlKeyStep);
+  // The keys only arrive while the view has the focus, hence the advice to click first.
+  setToolTip(tr("Drag to move all glyphs, or click the sheet and use the keyboard.") +
+             QLatin1Char('\n') + keyHint);
+  // For screen readers, where dragging is of little use.
+  setAccessibleName(tr("Font sheet"));
+  setAccessibleDescription(keyHint);
 }
 
 void TextView::setDocument(Document* document) {
@@ -44,11 +75,12 @@
 
 void TextView::mousePressEvent(QMouseEvent* event) {
   lastMouseLoc_ = event->position();
+  setCursor(handFor(event->buttons()));
   update();
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!isDrag(event->buttons())) return;
   const QPointF p = event->position();
   // The move is measured from the previous event, not from the press: a press at x 10 followed by
   // moves to 13 and 18 nudges by 3, then 5.
@@ -57,7 +89,9 @@
   update();
 }
 
-void TextView::mouseReleaseEvent(QMouseEvent*) {
+void TextView::mouseReleaseEvent(QMouseEvent* event) {
+  // The hand stays closed when another button is released in the middle of a drag.
+  setCursor(handFor(event->buttons()));
   update();
 }
 
@@ -68,7 +102,7 @@
   };
   static constexpr Arrow kArrows[] = {
       {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Up, 0, -1}};
-  const double step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
+  const double step = event->modifiers() & Qt::ControlModifier ? kCtrlKeyStep : kKeyStep;
   for (const Arrow& arrow : kArrows) {
     if (event->key() == arrow.key) {
       document_->nudge(arrow.dx * step, arrow.dy * step);
